The first-use suite checks one start per case, so nothing verifies that the terms window returns on the start after "Quit" or stays away once the user has agreed. Cover both across consecutive starts. A window that wrongly reappears should fail the test rather than hang it.

PrepareFirstUse promises two things about later starts. After the user quits, it returns false and the window comes again at the next start. After a choice is made, the window is skipped. The present cases look at what a single start leaves behind, such as no autostart entry after quitting. A regression where quitting counts as an answer, or where an agreed user is asked every time, could therefore go unnoticed. I want one case that runs three starts in the same private home: quit, agree, then a start with no question.

The second start needs care. WhenShown only arms a timer, and a window that never appears is reported only if an event loop keeps turning. If PrepareFirstUse skipped the window and returned true at once, the return value alone would look right. The case therefore records that the callback ran, in cameAgain, and expects it to be true. I hold that flag in a shared_ptr and not in a captured local, because a timer left over from a failed start could fire during a later test, when a local would already be gone.

The third start has the opposite problem. WhenShown does not fit, since it treats a missing window as the failure. Calling PrepareFirstUse bare would block in the dialog's own loop if the window did come, as nobody would click it. PrepareWithoutWindow polls every 10 ms during the call, and any visible dialog adds a failure and is rejected, so the loop ends. Its QTimer is a local, so it stops when the call returns and cannot touch the window of a later test.

With correct behaviour the three starts return false, true and true, and cameAgain is true. If quitting wrongly settled the question, the second start would still return true but cameAgain would stay false, and the case would fail. If agreeing were forgotten, the third start would report "the terms window was shown again", and the rejected dialog would probably make it return false as well. I leave the stored preferences out of this case, because its subject is whether the window appears.

@@ -63,6 +63,19 @@
         act(*dialog);
     });
     poll->start(10);
+}
+
+// A start that must not ask: a window shown anyway fails the test and is closed, so that its loop ends.
+bool PrepareWithoutWindow(const std::filesystem::path& terms) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        QDialog* dialog = ShownDialog();
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << "the terms window was shown again";
+        dialog->reject();
+    });
+    poll.start(10);
+    return PrepareFirstUse(terms);
 }
 
 class FirstUseXvfbTest : public ::testing::Test {
@@ -138,6 +151,19 @@
     EXPECT_FALSE(env_.Entry().has_value());
 }
 
+TEST_F(FirstUseXvfbTest, TheWindowComesAgainAfterQuitButNotAfterAgreeing) {
+    WhenShown([](QDialog& dialog) { QTest::mouseClick(Button(dialog, "Quit"), Qt::LeftButton); });
+    ASSERT_FALSE(PrepareFirstUse(terms_));
+    auto cameAgain = std::make_shared<bool>(false);
+    WhenShown([cameAgain](QDialog& dialog) {
+        *cameAgain = true;
+        QTest::mouseClick(Button(dialog, "I agree"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(PrepareFirstUse(terms_));
+    ASSERT_TRUE(*cameAgain);
+    EXPECT_TRUE(PrepareWithoutWindow(terms_));
+}
+
 TEST_F(FirstUseXvfbTest, UncheckingTheBoxAgreesWithoutAnEntry) {
     WhenShown([](QDialog& dialog) {
         QCheckBox* checkbox = dialog.findChild<QCheckBox*>();
